The caption timecode and splitter tests check each rule at a few isolated points. The round-trip case never checks the text in between, so matching mistakes in formatting and reading could cancel out. Carrying into the next minute, the largest accepted minutes and seconds, and reading a timecode that is part of a longer string have no direct checks either. Please tie both timecode directions to the expected text, cover whole minutes below an hour at every hundredth, and confirm that caption lines already produced by the splitter come out unchanged when split again. Existing expectations must all stay.

The weakest check here is `formattedTimesReadBack`. It loops over eight doubles, formats each one, reads the result, and compares the final double with the first. The text in the middle is never compared with anything. If `string` and `seconds` shared the same misunderstanding, the two errors would cancel and the loop would still pass.

Take 7384.2 as an example. Under the present lines the only expectation is that 7384.2 comes back. Suppose both directions swapped minutes and seconds: the text would be wrong for the learner, and the loop would not notice. With the text as an explicit expectation, 7384.2 must first show as "02:03:04.20", because 7200 seconds are two hours and the remaining 184.2 seconds are three minutes and 4.2 seconds. Only then is that text read back to 7384.2.

I turn that loop into data rows with a `seconds` column and a `text` column. This keeps all eight values and the exact comparison of the doubles. It also gives each time a row name, so a failure says which one broke, and the first failing value no longer hides those after it. The other tests around it already use QtTest rows, so this is the form that fits.

I add three times to those rows: 60.0, 3659.75 and 86399.5. They cover the first whole minute, an hours form whose minutes piece is zero, and a form with nearly full pieces. All three are exact in binary, so the exact comparison does not depend on the order in which the reader adds its pieces. That matters because I want the rows to test the text form and not accidents of floating-point addition.

Rows remain samples, though, and a fraction such as 0.29 has no exact binary form. In double arithmetic, 0.29 * 100 comes out just below 29. The existing tie at 0.125 already catches plain truncation, but a fault in how a value is separated into seconds and hundredths could affect only some fractions. A walk over all 6000 hundredths of a minute is cheap and leaves no such gap within that minute, so I do it for minutes 0, 1 and 59.

In that walk the expected text is built from integers: the minute, `hundredths / 100` and `hundredths % 100`. The expectation therefore does not repeat the floating-point work it is meant to check. For minute 1 and 137 hundredths, the input is 61.37 or a double extremely close to it, and the text must be "01:01.37". The distance from any rounding tie is far larger than the error in the input, so the expected hundredth is unambiguous.

For the way back I compare texts and not doubles. Reading "01:01.37" presumably adds 60 to the parsed 1.37, and that sum may differ in its last bit from the double nearest to 61.37. Demanding equal doubles over thousands of values would pin an arithmetic detail that nobody needs. Demanding that the value formats to the same text pins what the learner sees. I check that a value exists before I dereference it, and I pass the text as the failure message so that a refusal names the timecode.

The formatting rows explain that rounding comes before the form is chosen and show this at the hour with 3599.996. The same carry happens one level lower, between seconds and minutes. There, 59.996 must give "01:00.00" and not "00:60.00", while 59.994 must stay at "00:59.99". I add both, plus 3599.994 as the counterpart just under the hour. I also add 3659.996, which has to carry inside the hours form and give "01:01:00.00". The last new row, 86399.99, fills the pieces to "23:59:59.99".

On the reading side, a refusal at 60 says little unless 59 is known to be accepted, so I add "59:59.5" and "1:59:59.5". They give 3599.5 and 7199.5, both exact. I also add "01:05,25", since the rows near it use the comma with plain seconds and with the hours form, but the minutes form appears there only with a period. It must give 65.25, the same as its neighbour.

`TimecodeFormatter::seconds` takes a `QStringView`, and a view need not end where its string ends. A whole `QString` never exercises that. I therefore read two slices of the string "01:05.25 --> 1:02:03,5": the first eight characters must give 65.25 and the last nine must give 3723.5. The first five, "01:05", must give 65.0 even though ".25" follows in memory. The whole string must be refused, because its colons make four pieces. This guards against an implementation that reads past the end of its view.

For the splitter, the property I want is stability. If a text has been cut into caption lines and those lines are joined with newlines, splitting again should return the same lines. Two or more lines are kept whole, and a single remaining line holds no further sentence end. For "One. Two." and "Three", the joined text is the same two lines again, so the result is unchanged. I put this comparison after the existing one in `splitting`, so it applies to each row without further data. Empty results fit as well, since joining an empty list gives an empty text and that yields no lines.

I considered splitting each result line separately, but that would be wrong. "One. Two." on its own is a single line with two sentences, so it would rightly become "One." and "Two.". The newline between the lines carries information, and the joined form keeps it. To give this more to work on, I add a row with two sentences on each of two lines. Another row has an ideographic space between two Chinese sentences, where the second caption must not start with a space.

The opening comment speaks of a single round-trip case and of splitter rows only, so it needs to describe the walk and the second split too. No further include should be needed, since `TimecodeFormatter.h` already brings in `<optional>`, `QString` and `QStringView`. I leave untested what the checks and declarations do not settle, such as white space inside a timecode, because I would only be guessing at the intended answer.

@@ -2,8 +2,10 @@
  * Checks the timecode text form in both directions and the plain-text caption splitter, using
  * data-driven rows. Formatting gives minutes, seconds and hundredths below an hour and adds an
  * hours piece from the hour on. Reading accepts plain seconds or colon-separated pieces and gives
- * no value for anything it refuses. A round-trip case ties the two directions together. The
- * splitter rows fix how lines, white space and sentence marks become caption lines.
+ * no value for anything it refuses. Round-trip rows and a walk over the hundredths tie the two
+ * directions together, with the text in between checked as well. The splitter rows fix how lines,
+ * white space and sentence marks become caption lines, and each result is split once more to show
+ * that it is stable.
  */
 #include "captions/PlainTextCaptionSplitter.h"
 #include "captions/TimecodeFormatter.h"
@@ -30,6 +32,12 @@
         // the hours form is used instead of 60:00.00.
         QTest::newRow("rounds up into the hour") << 3599.996 << "01:00:00.00";
         QTest::newRow("one hour") << 3600.0 << "01:00:00.00";
+        // The same carry one level lower: the seconds piece never shows 60, in either form.
+        QTest::newRow("stays below the minute") << 59.994 << "00:59.99";
+        QTest::newRow("rounds up into the minute") << 59.996 << "01:00.00";
+        QTest::newRow("stays below the hour") << 3599.994 << "59:59.99";
+        QTest::newRow("rounds up into the minute after an hour") << 3659.996 << "01:01:00.00";
+        QTest::newRow("last before the day") << 86399.99 << "23:59:59.99";
         QTest::newRow("hundred hours") << 360000.0 << "100:00:00.00";
         // 0.125 is exact in binary, so this is a true tie, and it rounds up to .13.
         QTest::newRow("half away from zero") << 0.125 << "00:00.13";
@@ -41,6 +49,23 @@
         QFETCH(double, seconds);
         QFETCH(QString, text);
         QCOMPARE(TimecodeFormatter::string(seconds), text);
+    }
+
+    void hundredthsBelowAnHour()
+    {
+        // Most hundredths have no exact binary form (0.29 * 100 lies just below 29), so whole
+        // minutes are walked instead of sampled. The expected text is built from integers only.
+        // The way back compares texts, because adding the minutes may change the last bit.
+        for (int minute : { 0, 1, 59 }) {
+            for (int hundredths = 0; hundredths < 60 * 100; ++hundredths) {
+                const QString text
+                    = QString::asprintf("%02d:%02d.%02d", minute, hundredths / 100, hundredths % 100);
+                QCOMPARE(TimecodeFormatter::string(minute * 60 + hundredths / 100.0), text);
+                const std::optional<double> readBack = TimecodeFormatter::seconds(text);
+                QVERIFY2(readBack.has_value(), qPrintable(text));
+                QCOMPARE(TimecodeFormatter::string(*readBack), text);
+            }
+        }
     }
 
     void reading_data()
@@ -53,6 +78,10 @@
         QTest::newRow("surrounding space") << " \t12.5\n" << std::optional(12.5);
         QTest::newRow("exponent") << "1e2" << std::optional(100.0);
         QTest::newRow("minutes") << "01:05.25" << std::optional(65.25);
+        QTest::newRow("minutes with comma") << "01:05,25" << std::optional(65.25);
+        // 59 is the largest whole number that the minutes and seconds pieces accept.
+        QTest::newRow("largest minutes and seconds") << "59:59.5" << std::optional(3599.5);
+        QTest::newRow("largest minutes and seconds after an hour") << "1:59:59.5" << std::optional(7199.5);
         // The pieces read as hours, minutes and seconds: 1*3600 + 2*60 + 3.5 = 3723.5. The comma
         // works as the decimal separator here too.
         QTest::newRow("hours with comma") << "1:02:03,5" << std::optional(3723.5);
@@ -81,13 +110,43 @@
         QCOMPARE(TimecodeFormatter::seconds(text), seconds);
     }
 
+    void readingStaysInsideTheView()
+    {
+        // A view may end in the middle of a longer string; what follows it must not be read.
+        const QString cue = "01:05.25 --> 1:02:03,5";
+        const QStringView view(cue);
+        QCOMPARE(TimecodeFormatter::seconds(view.first(8)), std::optional(65.25));
+        QCOMPARE(TimecodeFormatter::seconds(view.last(9)), std::optional(3723.5));
+        QCOMPARE(TimecodeFormatter::seconds(view.first(5)), std::optional(65.0));
+        QVERIFY(!TimecodeFormatter::seconds(view).has_value());
+    }
+
+    void formattedTimesReadBack_data()
+    {
+        // Each time is a whole number of hundredths, so formatting and then reading back must give
+        // the same double. The rows cross the minute and hour boundaries and include the
+        // three-digit hours form.
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "00:00.00";
+        QTest::newRow("one hundredth") << 0.01 << "00:00.01";
+        QTest::newRow("last before the minute") << 59.99 << "00:59.99";
+        QTest::newRow("one minute") << 60.0 << "01:00.00";
+        QTest::newRow("past the minute") << 61.5 << "01:01.50";
+        QTest::newRow("last before the hour") << 3599.99 << "59:59.99";
+        QTest::newRow("one hour") << 3600.0 << "01:00:00.00";
+        QTest::newRow("hour without minutes") << 3659.75 << "01:00:59.75";
+        QTest::newRow("different pieces") << 7384.2 << "02:03:04.20";
+        QTest::newRow("end of the day") << 86399.5 << "23:59:59.50";
+        QTest::newRow("three-digit hours") << 360000.25 << "100:00:00.25";
+    }
     void formattedTimesReadBack()
     {
-        // Each time is a whole number of hundredths, so formatting and then reading back must give
-        // the same double. The list crosses the minute and hour boundaries and includes the
-        // three-digit hours form.
-        for (double t : { 0.0, 0.01, 59.99, 61.5, 3599.99, 3600.0, 7384.2, 360000.25 })
-            QCOMPARE(TimecodeFormatter::seconds(TimecodeFormatter::string(t)), std::optional(t));
+        QFETCH(double, seconds);
+        QFETCH(QString, text);
+        // The text is checked too, so that matching mistakes in both directions cannot cancel out.
+        QCOMPARE(TimecodeFormatter::string(seconds), text);
+        QCOMPARE(TimecodeFormatter::seconds(text), std::optional(seconds));
     }
 
     void splitting_data()
@@ -116,6 +175,10 @@
         // holds several sentences.
         QTest::newRow("two lines are not split into sentences")
             << "One. Two.\nThree" << QStringList { "One. Two.", "Three" };
+        QTest::newRow("two lines with two sentences each")
+            << "One. Two.\r\nThree. Four." << QStringList { "One. Two.", "Three. Four." };
+        QTest::newRow("ideographic space between sentences")
+            << "你好。\u3000今天天气很好。" << QStringList { "你好。", "今天天气很好。" };
         // Vertical tab and form feed only collapse as white space and do not start a new line, so
         // a and b stay on one line.
         QTest::newRow("vertical tab and form feed are white space") << "\va\x0b\x0c b\f" << QStringList { "a b" };
@@ -128,6 +191,8 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(PlainTextCaptionSplitter::split(text), lines);
+        // Caption lines put back together, one per line, must come out as they went in.
+        QCOMPARE(PlainTextCaptionSplitter::split(lines.join(u'\n')), lines);
     }
 };
 
